When a test that drives the game fails on a drawing or screen-order problem, a developer can inspect the last painted frame alone, because each paint draws over the one before. Let a developer set the environment variable GAME_TEST_FRAMES to a directory and find there a PNG of each frame drawn, in paint order, with its virtual time and game state in the name. Without the variable, nothing is written.

PaintNow draws into a single image, frame_, which it remakes when its size differs from size_. Each paint therefore lands on top of the previous one. A script can run through many screens, but afterwards only the last of them can be examined. To look at an earlier one, a developer has to stop the script at the right step or add temporary code to a test. Saving each frame as it is drawn removes that work.

I make it an environment variable because the wish to see the frames comes from the person running the tests, not from a particular test. A public member next to paintEnabled would suit this class too, but it would mean changing the declaration and then editing and rebuilding whichever test is under study. I read the variable at each drawn paint, so a test can also set it for itself. When it is unset or empty, the helper returns before it creates a directory or a file.

The file name needs some care. The count in paints_ belongs to one host, and a test program probably creates a host per test, so names built from it would collide. A static counter in the helper numbers the files across hosts within one process. Test runners can also start several processes, so the process id comes first in the name. The counter is padded to six digits, so that sorting by name gives paint order within a process. After it come now_ in milliseconds and the state's name. StateName is empty for GameState::None, so I write "None" there, and a host without a form counts as None as well.

Take a process with id 4711 that paints at time 0 in state Eleje and again at 6200 in state Ujjatek. Today frame_ ends up holding the second picture and the first is gone. With GAME_TEST_FRAMES set to /tmp/frames, the directory receives 4711-000001-0ms-Eleje.png and 4711-000002-6200ms-Ujjatek.png, while frame_ still ends with the second picture. With paintEnabled false, PaintNow returns before drawing, so no file appears, although paints_ still grows.

The save has to come after the block that scopes the QPainter, so that painting on the image has finished. The helper creates the directory if it is missing. If that or the save fails, it prints a warning with the path and the test goes on, because a diagnostic aid should not change a test's result. A relative directory is resolved against the working directory at the time of the paint, so an absolute path is the safer choice. A test should set the variable to a temporary directory, paint twice and expect two PNG files of the host's size whose sorted names follow paint order. It should also check that a paint with paintEnabled false adds no file.

@@ -9,6 +9,9 @@
  */
 #include "game/tests/TestHost.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <ostream>
@@ -285,6 +288,32 @@
     return fileToChoose;
 }
 
+namespace {
+
+// With the environment variable GAME_TEST_FRAMES set to a directory, saves the frame there as a
+// PNG, so that a failing test can be looked at paint by paint. The first frame of process 4711,
+// painted at 0 in state Eleje, becomes "4711-000001-0ms-Eleje.png".
+void SaveFrame(const QImage& frame, GameState state, qint64 now) {
+    const QString directory = qEnvironmentVariable("GAME_TEST_FRAMES");
+    if (directory.isEmpty()) return;
+    // Counted over all hosts of the process. The process id keeps test programs that run side by
+    // side from overwriting each other's frames.
+    static int saved = 0;
+    const QString stateName =
+        state == GameState::None ? QStringLiteral("None") : StateName(state);
+    const QString name = QStringLiteral("%1-%2-%3ms-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 6, 10, QLatin1Char('0'))
+                             .arg(now)
+                             .arg(stateName);
+    const QDir target(directory);
+    // A frame that cannot be saved is reported, but does not fail the test.
+    if (!target.mkpath(QStringLiteral(".")) || !frame.save(target.filePath(name)))
+        qWarning() << "Cannot save the frame" << target.filePath(name);
+}
+
+}  // namespace
+
 void TestHost::PaintNow(const std::function<void(Canvas&)>& paint) {
     // Paints are counted even when drawing is disabled.
     ++paints_;
@@ -298,6 +327,7 @@
         Canvas canvas(painter, size_);
         paint(canvas);
     }
+    SaveFrame(frame_, form_ ? form_->State : GameState::None, now_);
     // As the real window hands them to the screen readers after every paint.
     if (form_) paintedElements_ = form_->ScreenElements();
 }
